The day-rows tests cover a part of a list, such as one leg of a transfer, with a single check. It gives a start but no end, and it looks only at the trains that run that day. A first leg that took in rows of the second, or a part that lost its trains that do not run, would go unnoticed. Please cover parts that have both a start and an end: their running and not-running trains, order, repeated rows and positions, and the filter by earliest time. The existing checks must keep their strength.

The header promises that `dayRows` works on `rows[begin, end)`, with `begin` defaulting to 0 and `end` to the largest `std::size_t`. The check under the comment about a transfer's leg passes 10 as `begin`, leaves `end` at its default and reads only `.running`. It therefore says nothing about where a part stops, and nothing about the not-running rows of a part.

That matters because a transfer's table holds the first leg's rows followed by the second leg's. The second leg can be asked for with a start alone, but the first leg needs an end. If `end` were ignored, the first leg would show trains of the second, and the present check would still pass because its part runs to the end of the list anyway.

A part has two results, `running` and `notRunning`, and I want both in one expectation. I add a small helper, `shownDay`, that joins the two texts `shown` gives with " | " between them. The alternative is to write two `EXPECT_EQ` calls per part, but then it is easy to check one half and forget the other, which is what the present check does. I leave `shown` as it is, since the other checks compare its output directly.

With the helper, the present check becomes stricter. Today the part from 10 compares "752@06:00 752@07:00" and stops there. The new check compares "752@06:00 752@07:00 | 1500@05:00", so it still requires the same two running rows in the same order and also requires the one train that does not run. Nothing that fails today can pass afterwards.

The same list then gives the complementary part, from 0 to 10. By departure it must read from 1900@00:00 to 1982@21:01, with 7962@09:10 after the bar, and neither 752 nor 1500 may appear. I ask for it descending and in the listed order as well, because a limit could be honoured under one order and missed under another. In the descending text the three trains at 21:01 stay in ascending number order, which agrees with the existing reversed check that starts with 1978 and 1980. A part from 2 to 6 covers the case where neither limit is an end of the list.

The clearest case deserves a test of its own: a list of two legs in which K1 appears in both with rows that tell the same. The first three rows are K1 at 08:00, K3 at 07:30 and K5 at 06:00, which does not run. For that leg the expected text is "K3@07:30 K1@08:00 | K5@06:00" and the positions are 1 and 0. For the second leg it is "K10@07:00 K1@08:00 K9@09:20 | K7@05:00". K1 must survive in both legs, while K10, listed twice within the second leg, appears once there.

Text alone cannot tell which K1 row was chosen, because positions 0 and 3 print identically. So for the first leg I compare the positions exactly, and for the second I require every position to be at least `firstLeg`. I do not fix which of the two K10 positions is kept. The header says that such rows appear once, not which one stays, and a test should not turn that into a promise. The whole list is checked too, where K1 appears once again, so the contrast between one list and two legs is explicit.

I also order both legs by `SortKey::Train`. The row order header says that digits count as numbers, so K9 comes before K10 in the second leg, although plain text order would reverse them. This shows that a part follows whatever key is asked for, and the values are simple enough that the expectation follows from that declared rule alone.

`rowsFrom` takes positions and the complete `rows`, so it works on a part only if the positions are those of the whole list. In the test about arrivals I take the part from 1 to 3 and expect positions 1 and 2. B2 ends at the station and stands at its arrival, 08:10. Asking from 08:10 must therefore keep both B2 and C3, and asking from 08:11 must keep only C3. That also pins the "at or after" wording at its exact limit, whereas the neighbouring check asks from 23:00 and gets nothing.

In the test about rows telling the same, the list is `{a, a}` and the present check expects one running row. Splitting that list into two parts of one row each must give position 0 and position 1 respectively. A part whose start equals its end must give no row. These are the smallest inputs that separate removing repeats within a part from removing them across the list.

One case I leave out is a number that runs in one leg and does not run in the other. The header's wording, that another run of it is in `running`, probably means each part decides for itself, but that still has to be checked against the implementation before a test fixes it. Everything else I expect follows from the declared contract or from checks that already hold. The opening comment gains a sentence about parts of the list, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The day's rows: the trains that run first, in time order, each run once; the others apart,
-// each number once and none for a number that runs that day.
+// each number once and none for a number that runs that day. A part of the list, from one
+// position to another (a transfer's leg), has the day's rows of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     return text;
 }
 
+// Both parts of the day's rows as `shown` writes them: "RUNNING | NOT RUNNING".
+std::string shownDay(const std::vector<ResultRow>& rows, const DayRows& day) {
+    return shown(rows, day.running) + " | " + shown(rows, day.notRunning);
+}
+
 TEST(DayRows, RunningFirstByTimeThenNumberEachRunOnceTheOthersOncePerNumber) {
     const std::vector<ResultRow> rows{
         row(u"1056", u"16:45", 0),  // the query lists by number as text: 1056 before 1900
@@ -66,9 +72,17 @@
               "1056@16:45 1900@00:00 1976@18:40 1980@21:01 1982@21:01 1978@21:01 752@06:00 "
               "752@07:00");
     EXPECT_EQ(shown(rows, listed.notRunning), "7962@09:10 1500@05:00");
-    // A part of the list (a transfer's leg) is ordered on its own.
-    EXPECT_EQ(shown(rows, dayRows(rows, SortKey::Departure, false, 10).running),
-              "752@06:00 752@07:00");
+    // A part of the list (a transfer's leg) is ordered on its own and stops at its end.
+    EXPECT_EQ(shownDay(rows, dayRows(rows, SortKey::Departure, false, 10)),
+              "752@06:00 752@07:00 | 1500@05:00");
+    EXPECT_EQ(shownDay(rows, dayRows(rows, SortKey::Departure, false, 0, 10)),
+              "1900@00:00 1056@16:45 1976@18:40 1978@21:01 1980@21:01 1982@21:01 | 7962@09:10");
+    EXPECT_EQ(shownDay(rows, dayRows(rows, SortKey::Departure, true, 0, 10)),
+              "1978@21:01 1980@21:01 1982@21:01 1976@18:40 1056@16:45 1900@00:00 | 7962@09:10");
+    EXPECT_EQ(shownDay(rows, dayRows(rows, SortKey::Listed, false, 0, 10)),
+              "1056@16:45 1900@00:00 1976@18:40 1980@21:01 1982@21:01 1978@21:01 | 7962@09:10");
+    EXPECT_EQ(shownDay(rows, dayRows(rows, SortKey::Departure, false, 2, 6)),
+              "1976@18:40 | 7962@09:10");
 }
 
 TEST(DayRows, AStationsArrivalsStandAtTheirArrivalAndTheListOpensFromATime) {
@@ -83,6 +97,39 @@
     EXPECT_EQ(shown(rows, rowsFrom(rows, day.running, 8 * 60 + 15)), "A1@08:30 C3@09:00");
     EXPECT_EQ(shown(rows, rowsFrom(rows, day.running, -1)), shown(rows, day.running));
     EXPECT_TRUE(rowsFrom(rows, day.running, 23 * 60).empty());
+    // A part of the list: its positions are the whole list's, and a time itself is included.
+    const DayRows part = dayRows(rows, SortKey::Departure, false, 1, 3);
+    EXPECT_EQ(part.running, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(shown(rows, rowsFrom(rows, part.running, 8 * 60 + 10)), "B2@07:00 C3@09:00");
+    EXPECT_EQ(shown(rows, rowsFrom(rows, part.running, 8 * 60 + 11)), "C3@09:00");
+}
+
+TEST(DayRows, TheTwoLegsOfATransferDoNotMix) {
+    const std::vector<ResultRow> rows{
+        row(u"K1", u"08:00", 0),
+        row(u"K3", u"07:30", 0),
+        row(u"K5", u"06:00", 2),
+        row(u"K1", u"08:00", 0),  // the second leg starts here, with a row the first has too
+        row(u"K10", u"07:00", 0),
+        row(u"K10", u"07:00", 0),  // listed twice in one leg
+        row(u"K9", u"09:20", 0),
+        row(u"K7", u"05:00", -1),
+    };
+    const std::size_t firstLeg = 3;
+    const DayRows first = dayRows(rows, SortKey::Departure, false, 0, firstLeg);
+    EXPECT_EQ(shownDay(rows, first), "K3@07:30 K1@08:00 | K5@06:00");
+    EXPECT_EQ(first.running, (std::vector<std::size_t>{1, 0}));
+    const DayRows second = dayRows(rows, SortKey::Departure, false, firstLeg, rows.size());
+    EXPECT_EQ(shownDay(rows, second), "K10@07:00 K1@08:00 K9@09:20 | K7@05:00");
+    for (const std::size_t i : second.running) EXPECT_GE(i, firstLeg);
+    // By train number, digits as numbers.
+    EXPECT_EQ(shownDay(rows, dayRows(rows, SortKey::Train, false, 0, firstLeg)),
+              "K1@08:00 K3@07:30 | K5@06:00");
+    EXPECT_EQ(shownDay(rows, dayRows(rows, SortKey::Train, false, firstLeg)),
+              "K1@08:00 K9@09:20 K10@07:00 | K7@05:00");
+    // As one list, K1 is there once.
+    EXPECT_EQ(shownDay(rows, dayRows(rows, SortKey::Departure, false)),
+              "K10@07:00 K3@07:30 K1@08:00 K9@09:20 | K7@05:00 K5@06:00");
 }
 
 TEST(DayRows, RowsTellingTheSameAreOneEvenFromTwoTrains) {
@@ -94,6 +141,12 @@
     EXPECT_FALSE(sameShownRow(a, b));
     const std::vector<ResultRow> rows{a, a};
     EXPECT_EQ(dayRows(rows, SortKey::Departure, false).running.size(), 1u);
+    // Each part of the list keeps its own row; a part without rows has none.
+    EXPECT_EQ(dayRows(rows, SortKey::Departure, false, 0, 1).running,
+              (std::vector<std::size_t>{0}));
+    EXPECT_EQ(dayRows(rows, SortKey::Departure, false, 1, 2).running,
+              (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(dayRows(rows, SortKey::Departure, false, 1, 1).running.empty());
     EXPECT_TRUE(dayRows({}, SortKey::Departure, false).running.empty());
 }
 
